The parser for phone lines signals a failed step with a magic number. `numberOf` returns -1 for text that is not a number, although -1 is also something a throttle really sends in "V-1", and `multiThrottleCommand` relies on `separator < 3` to cover a missing separator as well. Each caller has to know these conventions, and a forgotten check would let -1 through as a value. Please make "no number" and "no separator" explicit in the types, so that failure cannot be mistaken for data. Every line must still parse to the same result as today.

`numberOf` returns a plain `int` and uses -1 to mean that the text is not a number. Its callers undo that convention in different ways: `functionAction` tests `function < 0`, `turnoutCommand` tests `number < 0`, the speed case folds the test into `speed >= 0 && speed <= 126`, and the step mode case hides it in a conditional expression. None of these comparisons says that the text was not a number. A reader has to go back to the comment above `numberOf` to learn that.

The convention is most awkward in the speed case, because "-1" is real input there. Some throttles send it for an emergency stop. `numberOf` refuses the sign and returns -1, which looks as if it had parsed the text successfully. The present comment has to explain that "V-1" is refused by `numberOf` and needs the check below. The code is correct, but it is correct by a coincidence that needs explaining.

`multiThrottleCommand` has the same weakness in another form. It takes the result of `indexOf` and compares it with 3, and a comment says that `separator < 3` also covers -1. One comparison therefore answers two questions: whether there is a separator at all, and whether it stands far enough into the line. After that, the key and the rest are cut out with offsets computed from `separator`, and the empty key is only refused once `command` has been partly filled.

I want absence to be part of the return type. `std::optional<int>` fits `numberOf`, since it either holds a parsed number or holds nothing. A caller then has to write `!number` before it uses `*number`, and an `int` cannot be initialised from the result by accident. The standard header is the only new dependency, and the defaulted `operator==` in Commands.h already requires C++20, so `std::optional` is certainly available.

I considered a named constant for -1 instead. That would make the comparisons easier to read, but the failure would still be an ordinary `int` that can flow into `command.value` or an `Action` unnoticed. A `bool` result with an output parameter would separate the two, but each caller would need a mutable variable declared before the call. The optional keeps every local `const`, which matches how these functions are written now.

I also considered giving `numberOf` an upper limit, so that 126 and 28 would move into the call. I decided against it, because the digit cap and the range are different rules. The cap protects the arithmetic, while the limits belong to speeds and function numbers. The turnout number and the step mode have no limit beyond their digit count, so they would need an artificial one. The range checks therefore stay with the callers that own them.

The default of 5 for `digits` can go at the same time. The calls that I convert all pass their own count: 2 for a function number, 4 for a turnout, 3 for a speed, 1 for a direction and 2 for a step mode. A default that none of them uses only suggests a general limit that does not apply. The function is in the file's unnamed namespace, so no other file can depend on that default.

For the separator I introduce a small helper, `splitAtSeparator`, which returns an optional `KeyAndRest` with the two views on either side. `indexOf` still reports -1 inside it, but that value is tested once, directly after the call, and does not leave the helper. In `multiThrottleCommand` the structured binding then gives the names `key` and `rest`, and `rest` keeps its name and type for the code further down that uses it.

The one subtle point is where the search starts. Today `indexOf` runs over the whole line, and a separator before index 3 rejects it. The new code searches `line.mid(3)`, so an early separator is skipped and a later one may be found. In "MT<;>S3<;>r" the first separator is at index 2, so the present code returns the default. With the new code the split succeeds with key ";>S3", but `line[2]` is '<', which is not an op letter. The same holds for a separator at index 1, where `line[2]` is ';'.

That equivalence rests on the `switch` over `line[2]` refusing unknown letters. Commands.h documents only '+', 'S', '-' and 'A' as the op letters, so the refusal is what I expect, but it should be confirmed in the default branch. I record the dependency in a comment at the split, so that someone who extends the op letters later sees it. When the first separator is at index 3 or later, both searches find the same one.

An ordinary line shows that the split is unchanged. For "MTA*<;>V0" the present code finds the separator at index 4, takes the key "*" with `mid(3, 1)` and the rest "V0" from index 7. The new code splits "*<;>V0" at index 1 and gets the same key and rest. For "MTA<;>V0" the separator is at index 3, so the key is empty. Both versions return the default `Command`; the new one does so before it builds anything.

In the speed case I put the comparison with "-1" first. `numberOf` refuses that text in any case, so the order cannot change a result, and the remaining code has the same shape as `functionAction`: parse, refuse, return. "V-1" gives `EmergencyStop` with value 0 both before and after. "V127" gives 127 from `numberOf` today and fails `speed <= 126`; afterwards the optional holds 127 and `*speed > 126` refuses it. "V126" remains a valid speed, and a bare "V" remains `Unknown`.

The other callers convert directly. A turnout remainder of "CLT12" hands "12" to `numberOf` and stores 12 in `command.value`, while "CLT12x" yields no number and returns the default where it previously met the test for a negative value. In the direction case "R0" still means 0, and any other single digit still means 1, because the comparison now reads `*direction == 0`. It has to dereference the optional there, since testing the optional itself would only ask whether a digit was present.

The tests in LinesTest.cpp go through `parseLine`, whose signature does not change, and the session uses the same entry point, so neither should need any adaptation. The cases worth pinning down are those where failure and data lie close together: "V-1", "V127", "V" and "R" without digits, "F129" beside "F128", an empty key, a line without a separator, and one with an early separator followed by a later one. Each should give the same `Command` as today. The introductory comment also has to say how the two helpers report failure.

@@ -2,28 +2,46 @@
  * Takes one phone line apart into a Command without side effects. parseLine dispatches on the
  * first character, passing turnout lines to turnoutCommand and multi-throttle lines to
  * multiThrottleCommand. That function splits at the "<;>" separator and hands the action text to
- * parseAction. Every number goes through numberOf, and anything malformed returns the default,
+ * parseAction. Every number goes through numberOf and the split through splitAtSeparator; both
+ * give an empty optional when they fail, and anything malformed returns the default,
  * Kind::Ignored or Kind::Unknown.
  */
 #include "Commands.h"
 
+#include <optional>
+
 namespace withrottle {
 
 namespace {
 
 const QString Separator = QStringLiteral("<;>");
 
-// A whole decimal number of at most `digits` digits; -1 when it is not one.
-int numberOf(QStringView text, int digits = 5)
-{
-    // The digit cap keeps values far inside int; a sign is not a digit, so "-1" gives -1 too.
-    // Example: "042" gives 42.
+// The two sides of a separator.
+struct KeyAndRest {
+    QStringView key;
+    QStringView rest;
+};
+
+// Splits at the first separator; empty when there is none.
+std::optional<KeyAndRest> splitAtSeparator(QStringView text)
+{
+    const qsizetype at = text.indexOf(Separator);
+    if (at < 0)
+        return std::nullopt;
+    return KeyAndRest{text.left(at), text.mid(at + Separator.size())};
+}
+
+// A whole decimal number of at most `digits` digits; empty when the text is not one.
+std::optional<int> numberOf(QStringView text, int digits)
+{
+    // The digit cap keeps values far inside int; a sign is not a digit, so "-1" is refused.
+    // Example: "042" gives 42, "4x" gives no number.
     if (text.isEmpty() || text.size() > digits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -34,11 +52,11 @@
     // "F112": state digit, then the function number.
     if (text.size() < 3 || (text[1] != u'0' && text[1] != u'1'))
         return {};
-    const int function = numberOf(text.mid(2), 2);
+    const std::optional<int> function = numberOf(text.mid(2), 2);
     // Two digits would allow 99; only 0 to 28 pass.
-    if (function < 0 || function > 28)
-        return {};
-    return {text[1] == u'1' ? on : off, function};
+    if (!function || *function > 28)
+        return {};
+    return {text[1] == u'1' ? on : off, *function};
 }
 
 Command turnoutCommand(QStringView rest)
@@ -46,33 +64,35 @@
     // rest follows "PTA": the action letter, then the turnout's system name "LT<n>".
     if (rest.size() < 4 || (rest[0] != u'C' && rest[0] != u'T' && rest[0] != u'2') || !rest.mid(1).startsWith(u"LT"))
         return {};
-    const int number = numberOf(rest.mid(3), 4);
-    if (number < 0)
+    const std::optional<int> number = numberOf(rest.mid(3), 4);
+    if (!number)
         return {};
     Command command;
     command.kind = Command::Kind::Turnout;
     command.turnoutAction = rest[0];
     command.text = rest.mid(1).toString();
-    command.value = number;
+    command.value = *number;
     return command;
 }
 
 Command multiThrottleCommand(QStringView line)
 {
     // M<t><op><key><;><rest>
-    const qsizetype separator = line.indexOf(Separator);
-    // separator < 3 also covers -1, meaning no separator. Example: in "MTA*<;>V0" it sits at 4,
-    // giving key "*" and rest "V0".
-    if (line.size() < 4 || separator < 3)
+    if (line.size() < 4)
+        return {};
+    // The key starts at index 3. Example: "MTA*<;>V0" gives key "*" and rest "V0". An earlier
+    // separator puts '<' or ';' in the op letter's place, which the switch below refuses.
+    const std::optional<KeyAndRest> parts = splitAtSeparator(line.mid(3));
+    if (!parts)
+        return {};
+    const auto [key, rest] = *parts;
+    // A separator right after the op letter leaves the key empty.
+    if (key.isEmpty())
         return {};
     Command command;
     command.throttle = line[1];
-    command.key = line.mid(3, separator - 3).toString();
-    const QStringView rest = line.mid(separator + Separator.size());
+    command.key = key.toString();
     command.text = rest.toString();
-    // A separator right after the op letter, at index 3, leaves the key empty.
-    if (command.key.isEmpty())
-        return {};
     switch (line[2].unicode()) {
     case u'+':
         command.kind = Command::Kind::Acquire;
@@ -105,22 +125,21 @@
         return {};
     switch (text[0].unicode()) {
     case u'V': {
-        const int speed = numberOf(text.mid(1), 3);
-        // "V127" parses as a number but fails the range check; "V-1" is refused by numberOf and
-        // needs the check below.
-        if (speed >= 0 && speed <= 126)
-            return {Action::Kind::Speed, speed};
-        // Some throttles send -1 for an emergency stop.
+        // Some throttles send -1 for an emergency stop; it is a signal, not a speed.
         if (text.mid(1) == u"-1")
             return {Action::Kind::EmergencyStop, 0};
-        return {};
+        const std::optional<int> speed = numberOf(text.mid(1), 3);
+        // "V127" parses as a number but fails the range check.
+        if (!speed || *speed > 126)
+            return {};
+        return {Action::Kind::Speed, *speed};
     }
     case u'R': {
-        const int direction = numberOf(text.mid(1), 1);
-        if (direction < 0)
+        const std::optional<int> direction = numberOf(text.mid(1), 1);
+        if (!direction)
             return {};
         // Any digit other than 0 means forward: "R5" equals "R1".
-        return {Action::Kind::Direction, direction == 0 ? 0 : 1};
+        return {Action::Kind::Direction, *direction == 0 ? 0 : 1};
     }
     case u'F':
         return functionAction(text, Action::Kind::FunctionPress, Action::Kind::FunctionRelease);
@@ -141,9 +160,11 @@
             return {Action::Kind::QueryMomentary, 0};
         return {};
     case u's': {
-        const int mode = numberOf(text.mid(1), 2);
+        const std::optional<int> mode = numberOf(text.mid(1), 2);
+        if (!mode)
+            return {};
         // Any one- or two-digit mode, 0 to 99, is passed on.
-        return mode < 0 ? Action{} : Action{Action::Kind::StepMode, mode};
+        return {Action::Kind::StepMode, *mode};
     }
     default:
         return {};
